In the two-window small widget, the two bars come out at different heights when only one window has a foot line. A window with neither a reset text nor an accessory gives that height to its bar, so the bar looks heavier than its neighbour's although both show the same kind of figure. When only one window has a foot line, both bars should be equally high, apart from rounding. Widgets where both windows have a foot line, or neither has one, should look as they do today, and the widget's minimum height must not grow.

The constructor puts the two windows into a `QVBoxLayout` with the same stretch factor of 1, so when there is enough room each window receives half of the height. Inside a window the bar is the item with stretch 1, which means that it takes what the rows around it leave. `makeWindow` builds the foot line, together with a spacing of 6 above it, only when the window has an accessory or a reset text. Each of these choices is sensible alone, but together they tie the height of a bar to whether text happens to stand below it.

The comment above the two `addWidget` calls already admits the consequence: a window without a foot line can show a taller bar than its neighbour. This happens easily, because `primaryResetText` and `secondaryResetText` are independent optionals and only the upper window can have an accessory. A reader compares the two bars directly, since they stand one above the other, and a thicker bar suggests a difference that the figures do not contain.

Numbers make this concrete. Suppose each window is 50 high, the title row and the gap below it take 15, and a foot text is 11 high. With a reset text in the upper window only, the upper bar gets 50 minus 15 minus 6 minus 11, which is 18. The lower bar gets 50 minus 15, which is 35. That is still under the maximum of 36, so nothing caps it, and the lower bar is nearly twice as high as the upper one.

With the new behaviour the lower window keeps 17 free at its foot, the 6 of spacing plus the 11 of text, so its bar is 18 as well. If the lower window has the reset text and the upper one has neither text, the same calculation applies with the roles exchanged. If both have a foot line nothing is reserved, and if neither has one both bars keep the full height, so those two cases give the same result as now.

To decide this, a window has to know about its neighbour's foot line as well as its own. At present `makeWindow` receives one reset text and derives the accessory from `upper`, so it knows only its own half. I collect the two texts of a foot line in a small local struct, `WindowFoot`, build one for each window in the constructor, and pass both to `makeWindow`. The rule that the accessory belongs to the upper window then stands in one place, where the lower foot is built with `std::nullopt`. The `upper` flag stays, because the included share of the bar still depends on it.

One alternative is to lower the bar's maximum of 36 until the difference hardly matters. That would also make the bars thinner in widgets where both windows have the same rows and nothing is wrong. Another is to give the windows unequal stretch factors, but stretch factors are ratios while a foot line has a fixed height, so they would match at one widget size only. Reserving the actual height of the foot line is the only one of these that works at any size with enough room.

I also do not want to add a foot line with an empty text as a placeholder. Such a row would have a fixed height, so it would raise the minimum height of a window that has nothing to show there. It would also put an extra `WidgetText` into the widget tree, which code that walks the children might mistake for content. A `QSpacerItem` has neither drawback.

The vertical size policy of that spacer matters. `QSizePolicy::Maximum` lets it shrink below its hint but never grow beyond it, and its minimum height is then 0. The minimum height of the window therefore stays what it is today, and only its preferred height increases. In a tight widget the reserved space gives way before the bar is pushed under its own minimum. An ordinary `addSpacing` of 17 would be fixed, and it could make the layout ask for more height than the widget has.

A tight case shows this. Take the same row heights, suppose the bar's minimum is 8, and let the windows share 70. Half would be 35, but the upper window with its foot line needs 15 plus 8 plus 17, which is 40, so the lower window gets 30. Today its bar is 15 high while the upper one is 8. With the shrinkable spacer the lower bar is 8 and the spacer takes the remaining 7 of its 17, so the bars match here too.

The reserved height has to equal the height of the real line, and a literal number would depend on the installed font. I therefore measure it from the `sizeHint` of a temporary `WidgetText` that holds one of the neighbour's own foot texts in the same font. Accessory and reset text share that font, so either of them gives the height of the line. The clock symbol has a size of 9 and is probably lower than a line of text, so I leave it out of the measurement. The font and the spacing of 6 each get one definition, used for both the real line and the reserve, so that they cannot drift apart.

Callers need no change, because the public value struct and the constructor stay as they are. `DualWindowSmallUsageWidgetView` creates this layout and simply gets matching bars. What a caller can notice is the thinner bar in the window without a foot line, and a larger preferred height of the widget in that case.

A test should lay the widget out at a fixed size and compare the heights of its two `SharedSmallWidgetProgressBar` children. The cases worth pinning are a reset text above only, a reset text below only, and an accessory as the only foot text. Each should give equal heights within one pixel, because the layout may split an odd height unevenly. A further check should confirm that `minimumSizeHint` has the same height with one foot line as the sum of its visible rows requires, so that nobody later replaces the spacer with a fixed one.

@@ -1,11 +1,13 @@
 /*
  * Builds a small widget from ready-made strings, fractions and colours: a header row, then two
  * stacked windows that share the remaining height. Both windows come from one helper, whose
- * `upper` flag decides whether the included share and the accessory text are used. Everything is
- * laid out once in the constructor, so new values need a new widget.
+ * `upper` flag decides whether the included share is used. The helper is also told about the
+ * neighbour's foot line, so that both bars stay equally high when only one window has such a line.
+ * Everything is laid out once in the constructor, so new values need a new widget.
  */
 #include "widget/views/ModernSmallWidgetTwoMetricLayout.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "ui/components/Theme.h"
@@ -18,10 +20,35 @@
 namespace tallimo {
 namespace {
 
+// The gap between a bar and the foot line below it.
+constexpr int kFootSpacing = 6;
+
+// The texts of one window's foot line; a window with neither of them draws no such line.
+struct WindowFoot {
+    std::optional<QString> accessory;
+    std::optional<QString> resetText;
+
+    bool isEmpty() const { return !accessory && !resetText; }
+};
+
+// The one font of all foot texts.
+QFont footFont() { return WidgetStyle::font(9, QFont::Medium); }
+
+// The height that `foot` takes below its bar, including the gap; 0 without a foot line. It is
+// measured on a text like the line's own, so it follows the installed font. Both texts have the
+// same font, so either of them gives the height of the line.
+int footHeight(const WindowFoot& foot) {
+    if (foot.isEmpty()) return 0;
+    const QString& text = foot.accessory ? *foot.accessory : *foot.resetText;
+    return kFootSpacing + WidgetText(text, footFont(), QColor()).sizeHint().height();
+}
+
 // Returns a box without a parent; it gets one when the caller's layout is added to the widget's
-// own. Only the bar stretches vertically, so it absorbs whatever height the text rows leave.
-QWidget* makeWindow(const QString& label, const QString& value, const std::optional<QString>& resetText,
-                    double progress, const ModernSmallWidgetTwoMetricValues& v, bool upper) {
+// own. Only the bar stretches vertically, so it absorbs whatever height the other rows and the
+// space reserved for `neighbourFoot` leave.
+QWidget* makeWindow(const QString& label, const QString& value, const WindowFoot& foot,
+                    const WindowFoot& neighbourFoot, double progress, const ModernSmallWidgetTwoMetricValues& v,
+                    bool upper) {
     const auto& p = v.palette;
     auto* box = new QWidget;
     auto* stack = new QVBoxLayout(box);
@@ -54,19 +81,18 @@
     barView->setMaximumHeight(36);
     barView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(barView, 1);
-    // The accessory belongs to the upper window alone, so the lower one gets a foot line only when
-    // it has a reset text. With neither text, the line and its spacing of 6 are left out and the
-    // bar gets that height.
-    const std::optional<QString> accessory = upper ? v.primaryAccessory : std::nullopt;
-    if (accessory || resetText) {
-        stack->addSpacing(6);
+    // With neither text, the line and its spacing are left out. The bar gets that height only when
+    // the neighbour has no foot line either.
+    if (!foot.isEmpty()) {
+        stack->addSpacing(kFootSpacing);
         auto* line = new QHBoxLayout;
         line->setSpacing(3);
-        const QFont font = WidgetStyle::font(9, QFont::Medium);
-        if (accessory) {
+        const QFont font = footFont();
+        if (foot.accessory) {
             // Small text in the share's tint, deepened where the tint alone would not read.
             auto* text = new WidgetText(
-                *accessory, font, Theme::withContrast(v.primaryIncludedTint.value_or(p.secondary), p.background, 4.5));
+                *foot.accessory, font,
+                Theme::withContrast(v.primaryIncludedTint.value_or(p.secondary), p.background, 4.5));
             text->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             line->addWidget(text);
         }
@@ -74,14 +100,20 @@
         // before it.
         line->addStretch(1);
         line->addSpacing(4);
-        if (resetText) {
+        if (foot.resetText) {
             line->addWidget(new WidgetSymbol("clock.arrow.circlepath", 9, p.secondary));
-            auto* reset = new WidgetText(*resetText, font, p.secondary);
+            auto* reset = new WidgetText(*foot.resetText, font, p.secondary);
             reset->setMinimumScaleFactor(0.75);
             reset->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             line->addWidget(reset);
         }
         stack->addLayout(line);
+    } else if (!neighbourFoot.isEmpty()) {
+        // Keeps this bar as high as the neighbour's. The Maximum policy lets the space shrink to
+        // nothing, so the window's minimum height does not grow and a tight widget loses this
+        // space before its bar goes below its minimum.
+        stack->addSpacerItem(
+            new QSpacerItem(0, footHeight(neighbourFoot), QSizePolicy::Minimum, QSizePolicy::Maximum));
     }
     return box;
 }
@@ -112,11 +144,15 @@
     stack->addSpacing(10);
     auto* windows = new QVBoxLayout;
     windows->setSpacing(8);
-    // Equal stretch factors divide the height evenly between the windows, so a window without a
-    // foot line can show a taller bar than its neighbour.
-    windows->addWidget(makeWindow(v.primaryLabel, v.primaryValue, v.primaryResetText, v.primaryProgress, v, true), 1);
+    // The accessory belongs to the upper window alone, so the lower one has a foot line only when it
+    // has a reset text.
+    const WindowFoot upperFoot{v.primaryAccessory, v.primaryResetText};
+    const WindowFoot lowerFoot{std::nullopt, v.secondaryResetText};
+    // Equal stretch factors divide the height evenly between the windows. Each window also learns
+    // of the other's foot line and reserves its height when it has none itself, so the bars match.
+    windows->addWidget(makeWindow(v.primaryLabel, v.primaryValue, upperFoot, lowerFoot, v.primaryProgress, v, true), 1);
     windows->addWidget(
-        makeWindow(v.secondaryLabel, v.secondaryValue, v.secondaryResetText, v.secondaryProgress, v, false), 1);
+        makeWindow(v.secondaryLabel, v.secondaryValue, lowerFoot, upperFoot, v.secondaryProgress, v, false), 1);
     stack->addLayout(windows, 1);
 }
 
